Appending a column always allocates a second data block and copies every old value into it, even when the present block already has room for one more column. This needs the memory twice, and it can refuse with error 22 a column that would have fitted. The extended REPORTDATAFORMAT text is also built last, so running out of memory there leaves COLUMN grown without the matching output format. An append should use the room the block has, and should build that text before the document changes. Values, keywords and error codes stay the same. A block with spare room keeps its value_capacity.

append_column does three jobs in one body: it checks whether the column may be added, it builds the new data block, and it stores the keywords that describe the column. The middle job has a single strategy. It allocates (columns + 1) * scans doubles, copies the old columns over, writes the new one behind them and then resets library().data. The existing capacity is consulted only to refuse a block that is too small, never to find out that the block is already large enough.

The check before the allocation shows that spare room is an accepted state. Apart from a grown size above kLargestBlock, that check refuses only when columns * scans is greater than doc.value_capacity, so a capacity above that product passes. Such a block probably arises when a column is deleted and the block is not shrunk, although delete_column would have to be checked for that. Whatever its origin, the append ignores the room and replaces the block with an exactly sized one.

Take three columns of 100 scans and a value_capacity of 400. Today size is 400, so 400 new doubles are allocated while the old 400 still exist, 300 values are copied, and the old block is released. With the room taken into account, 400 is not greater than 400. The new column is therefore written at offset 300 of the present block, with no allocation and no copy of the old columns. With a value_capacity of 300 the outcome is as now: a new block of 400 values, 300 of them copied, and a capacity of 400.

The second weakness is the order of the work. extend_formats is the last call in append_column, and it builds a std::string and a std::vector, both of which can throw std::bad_alloc. By then the block has been replaced and COLUMN holds the new count. The exported functions turn an exception into a failure value, so add_data_column would return 0 for a column that is in fact there, just without its output format. Its public description promises that nothing changes when the append is refused.

Both problems have the same remedy: separate what can fail from what changes the document. I want a planning step that performs the checks, builds the format text and reserves a block if one is needed, followed by a step that places the values. An AppendPlan struct carries the results between the two: the new column's number, the used and total value counts, the optional text and the optional block.

The formatting function becomes extended_formats and returns std::optional<std::string>. It returns nothing when REPORTDATAFORMAT is absent or has no tokens, which are the two cases where it returns early today. In the remaining cases it returns the text, including the case where the token count does not match the old columns and the text is stored back unchanged. Storing that unchanged text still matters, because it rebuilds the formats for the grown COLUMN, so I must not turn that case into an empty result.

The storing itself has to stay where it is, after COLUMN holds n. Only the computation moves forward. The rule for the new token depends on the formats of the two columns before the new one, which exist before the append. Storing COLUMN probably does not touch those formats, since they come from REPORTDATAFORMAT, but I want to confirm that in the keyword store, because the earlier computation relies on it.

I considered growing the block geometrically, so that a run of appends would seldom reallocate. I decide against it because value_capacity would then routinely exceed what the columns need, with uninitialized values behind them, and other readers of the block may judge a column by that capacity. Using room that already exists creates no new kind of state, whereas creating room on purpose would.

I also considered keeping the present order and undoing the change in a catch handler. That would mean restoring COLUMN, COLUMNINFO, COLUMNMINMAX and the corrections cleared from the new slots, each through calls that may themselves need memory. Building the text first is simpler. I do not claim that the keyword stores can never run out of memory, only that the text and the block are ready before the first change.

The order of the refusals stays: unknown COLUMN, missing data block, too many columns, block too large, then memory. The number reported with ERR_BLOCK_TOO_LARGE is currently the smaller of kLargestBlock and value_capacity. Since value_capacity is a 32-bit integer and kLargestBlock is the largest such integer, the result is always value_capacity, so I can pass it directly.

Zero scans need a second look, because today at least one double is allocated so that the block pointer is not null. With zero scans both counts are 0, which never exceeds the capacity, so the present block is kept and no allocation takes place. When an allocation does happen, size is greater than a capacity that is itself at least used, so size is at least 1. The special case can therefore go.

Writing in place raises a question that the separate block did not: could values point into the block being written? The callers I know of pass their own buffers, but today any pointer into the old block works, because the old block survives until both copies are done. I use std::memmove for the new column, so a source that overlaps the spare room is still copied correctly. In the growing case the old block is still released only after both copies.

One difference remains inside the library. After an append into spare room, value_capacity keeps its larger value, where today it shrinks to the exact size. With a capacity of 500 and 400 values in use after the append, it stays 500. That is the honest figure for the allocation, and the next append can use the remainder. The cost is that surplus memory is no longer given back as a side effect of adding a column.

Tests should pin down the append into spare room: the old columns keep their values, the new one holds the fill or the given values, the block pointer is unchanged and value_capacity keeps its value. A second case with an exactly full block should check the copied values and a capacity equal to the new size. For the formats, a text with one token per old column, one with a token too few and a document without REPORTDATAFORMAT cover the three outcomes. If the test setup can make an allocation fail, a failure while the text is built should leave COLUMN and the block as they were.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "api/boundary.h"
 #include "api/deletes.h"
@@ -19,19 +22,21 @@
 namespace {
 
 // The grown block may hold at most this many values, so that its size still fits the 32-bit
-// value_capacity it is written to at the end of append_column.
+// value_capacity that place_column writes it to.
 constexpr std::int64_t kLargestBlock = std::numeric_limits<std::int32_t>::max();
 constexpr double kNoMin = 1e300; // what an append stores when no value qualified
 
-// Output format of a new column `n` (1-based) when REPORTDATAFORMAT has no token for it: the
-// text's last token when the two columns before share a format, else E13.5.
-void extend_formats(Document& doc, int n) {
+// The text REPORTDATAFORMAT is to hold once column `n` (1-based) is appended, or none when the
+// keyword is to be left alone. The new column's token is the text's last one when the two columns
+// before share a format, else E13.5. It only reads the document, so that it can run, and run out
+// of memory, before the append changes anything.
+std::optional<std::string> extended_formats(Document& doc, int n) {
   // Without REPORTDATAFORMAT there is no text to extend, and the formats are left as they are.
-  if (entry(doc, KW_REPORTDATAFORMAT, 0).present == 0) return;
+  if (entry(doc, KW_REPORTDATAFORMAT, 0).present == 0) return std::nullopt;
   std::string text = format_text(doc);
   std::vector<FormatToken> tokens;
   split_format(text, &tokens);
-  if (tokens.empty()) return;
+  if (tokens.empty()) return std::nullopt;
   // The text is extended only when it has exactly one token per old column. With more or fewer
   // tokens it is stored back unchanged, which still rebuilds the formats for the new COLUMN.
   if (tokens.size() == std::size_t(n - 1)) {
@@ -45,7 +50,83 @@
     else
       text += " E13.5";
   }
-  restore_formats(doc, text);
+  return text;
+}
+
+// What an append has worked out and reserved before it changes the document.
+struct AppendPlan {
+  int column = 0;                     // number of the new column (1-based)
+  std::int64_t used = 0;              // values of the old columns, so the new column's offset
+  std::int64_t size = 0;              // values of the old columns and the new one together
+  std::optional<std::string> formats; // the REPORTDATAFORMAT to store, none to leave it alone
+  std::unique_ptr<double[]> block;    // the grown block, null when the present one has room
+};
+
+// Makes sure there is a block for plan->size values: the present one when it has the room, else
+// a new one in the plan. False after reporting that memory ran out.
+bool reserve_block(Document& doc, AppendPlan* plan) {
+  // With zero scans the size is 0, which always fits, so a new block has at least one value.
+  if (plan->size <= doc.value_capacity) return true;
+  // The nothrow form turns a failed allocation into error 22 instead of an exception.
+  plan->block.reset(new (std::nothrow) double[std::size_t(plan->size)]);
+  if (plan->block != nullptr) return true;
+  // The requested size in kilobytes at 8 bytes per value: 262144 values give 2048.
+  report_text(doc, ERR_OUT_OF_MEMORY, "", std::int32_t(plan->size * 8 / 1024), 0,
+              LEVEL_GEF_SEVERE);
+  return false;
+}
+
+// Checks that a column can be appended and prepares its format text and its block. False after
+// reporting why not; the keywords and the data block are untouched either way.
+bool plan_append(Document& doc, AppendPlan* plan) {
+  const int columns = column_count_or(doc, -1);
+  if (columns < 0) {
+    report_text(doc, ERR_UNKNOWN_NUMBER, "", 0, 0, LEVEL_GEF_SEVERE);
+    return false;
+  }
+  if (!has_data_block(doc)) {
+    report_keyword(doc, ERR_UNKNOWN_SCAN_COUNT, kNameScans, 0, 0, LEVEL_GEF_SEVERE);
+    return false;
+  }
+  if (columns >= kMaxColumns) {
+    report_text(doc, ERR_TOO_MANY_COLUMNS, "", 0, 0, LEVEL_GEF_SEVERE);
+    return false;
+  }
+  plan->column = columns + 1;
+  // Both counts are computed in 64 bits, so that they cannot overflow before the comparison.
+  plan->used = std::int64_t(columns) * doc.scan_count;
+  plan->size = plan->used + doc.scan_count;
+  // The present block must hold every old column, and the grown one must stay within
+  // kLargestBlock.
+  if (plan->used > doc.value_capacity || plan->size > kLargestBlock) {
+    report_text(doc, ERR_BLOCK_TOO_LARGE, "", doc.value_capacity, 0, LEVEL_GEF_SEVERE);
+    return false;
+  }
+  plan->formats = extended_formats(doc, plan->column);
+  return reserve_block(doc, plan);
+}
+
+// Writes the planned column behind the old ones, in the present block or in the plan's grown one,
+// which then replaces it. Nothing in here can fail.
+void place_column(Document& doc, AppendPlan& plan, const double* values, double fill) {
+  const std::int64_t scans = plan.size - plan.used;
+  const bool grown = plan.block != nullptr;
+  double* block = grown ? plan.block.get() : library().data.get();
+  // Because the block is column-major, the old columns keep their offsets and the new column goes
+  // straight after them.
+  if (grown) std::copy_n(library().data.get(), plan.used, block);
+  double* added = block + plan.used;
+  // `values` may point into the present block, so the copy has to allow an overlap.
+  if (values != nullptr)
+    std::memmove(added, values, std::size_t(scans) * sizeof(double));
+  else
+    std::fill_n(added, scans, fill);
+  if (grown) {
+    // The old block is released here, only after both copies are done.
+    library().data = std::move(plan.block);
+    doc.value_capacity = std::int32_t(plan.size);
+  }
+  doc.data_present = 1;
 }
 
 } // namespace
@@ -125,52 +206,13 @@
 
 int append_column(Document& doc, const double* values, double fill, const char* unit,
                   const char* quantity, int qn, const double* void_value) {
-  const int columns = column_count_or(doc, -1);
-  if (columns < 0) {
-    report_text(doc, ERR_UNKNOWN_NUMBER, "", 0, 0, LEVEL_GEF_SEVERE);
-    return 0;
-  }
-  if (!has_data_block(doc)) {
-    report_keyword(doc, ERR_UNKNOWN_SCAN_COUNT, kNameScans, 0, 0, LEVEL_GEF_SEVERE);
-    return 0;
-  }
-  if (columns >= kMaxColumns) {
-    report_text(doc, ERR_TOO_MANY_COLUMNS, "", 0, 0, LEVEL_GEF_SEVERE);
-    return 0;
-  }
-  const std::int64_t scans = doc.scan_count;
-  // scans is 64-bit, so this product is computed in 64 bits.
-  const std::int64_t size = (columns + 1) * scans;
-  // The old block must hold every column copied below, and the grown one must stay within
-  // kLargestBlock; nothing is changed before these checks pass.
-  if (columns * scans > doc.value_capacity || size > kLargestBlock) {
-    report_text(doc, ERR_BLOCK_TOO_LARGE, "",
-                std::int32_t(std::min(kLargestBlock, std::int64_t(doc.value_capacity))), 0,
-                LEVEL_GEF_SEVERE);
-    return 0;
-  }
-  // At least one value is allocated so that zero scans still yield a non-null block. The nothrow
-  // form turns a failed allocation into error 22 instead of an exception.
-  double* block = new (std::nothrow) double[std::size_t(size > 0 ? size : 1)];
-  if (block == nullptr) {
-    // The requested size in kilobytes at 8 bytes per value: 262144 values give 2048.
-    report_text(doc, ERR_OUT_OF_MEMORY, "", std::int32_t(size * 8 / 1024), 0, LEVEL_GEF_SEVERE);
-    return 0;
-  }
-  // Because the block is column-major, the old columns keep their offsets and the new column goes
-  // straight after them.
-  std::copy_n(library().data.get(), columns * scans, block);
-  double* added = block + columns * scans;
-  if (values != nullptr)
-    std::copy_n(values, scans, added);
-  else
-    std::fill_n(added, scans, fill);
-  // The old block is released here, only after both copies are done.
-  library().data.reset(block);
-  doc.value_capacity = std::int32_t(size);
-  doc.data_present = 1;
-
-  const int n = columns + 1;
+  // The checks, the format text and the block come first, while a refusal or an exception still
+  // leaves the document as it was.
+  AppendPlan plan;
+  if (!plan_append(doc, &plan)) return 0;
+  place_column(doc, plan, values, fill);
+
+  const int n = plan.column;
   store_typed(doc, KW_COLUMN, {&n});
   // Corrections left in the new column's slots would be written, and applied on the next read.
   for (int code : {KW_COLUMNOFFSET, KW_COLUMNAMPLIFIER, KW_COLUMNPOWERSUPPLY})
@@ -185,8 +227,9 @@
   double min = kNoMin, max = -kNoMin;
   column_range(doc, n, kVoidThreshold, &min, &max);
   store_typed(doc, KW_COLUMNMINMAX, {&n, &min, &max});
-  // This runs after COLUMN holds n, so the rebuilt formats cover the new column.
-  extend_formats(doc, n);
+  // The planned text is stored only after COLUMN holds n, so the rebuilt formats cover the new
+  // column.
+  if (plan.formats) restore_formats(doc, *plan.formats);
   return 1;
 }
 
